Looking up an attribute, by qualified name or by namespace URI and local name, repeats work for every attribute it passes. The requested name is handed to each comparison as a bare pointer, so its length has to be worked out again each time, although it does not change during the lookup. Readers ask for attributes by name on element after element, so this adds up on long attribute lists. Make these name comparisons cheaper, above all for attributes that do not match. Results, first-match order and the exceptions for empty names must stay as they are.

Both Find overloads check their names and then give Scan a predicate, which is evaluated for one attribute after another until one matches. The predicates are a.qualifiedName == qualifiedName in one overload and a.localName == localName && a.namespaceURI == namespaceURI in the other. In each of them the left side is a stored CUnicodeString and the right side is the caller's const unsigned short*.

That right side is the cause of the cost. A CUnicodeString knows its length, but a pointer to terminated text does not. The library's operator== for this pair compares lengths first, so it has to count the units of the name before it can reject anything. The name is the same for the whole scan, yet it is counted once per attribute. The operator is also exported from the library and not defined inline, so even an obvious mismatch probably costs a real function call.

The fix is to count the name once per lookup and keep the length next to the pointer. A small class in the unnamed namespace, MeasuredName, does this in its constructor, and its Equals method answers the question for one stored string. GetLength is inline in CUnicodeString, so a stored name of a different length is rejected with one integer comparison and without touching the caller's text.

Many names in one element have the same length, so I want a second cheap test before comparing the whole text. The natural candidate is a single unit, and the last one is a better choice than the first: qualified names with the same prefix all begin alike and differ towards the end. GetAt is inline as well. Only when the length and the last unit both agree does Equals convert the stored string to a pointer and call std::memcmp on the units before the last. Equality needs no ordering, so comparing bytes is enough.

Take a list with the qualified names "id", "xlink:href" and "xlink:type", and a lookup for "xlink:type", which has 10 units. Today the name is counted for all three attributes, so 30 units are counted in all, and "xlink:href" also shares its first 6 units with the requested name. With the measured name, 10 units are counted once. "id" fails on 2 against 10, "xlink:href" fails because its last unit is 'f' and not 'e', and "xlink:type" passes both tests and has its remaining 9 units compared. The index is 2 in both cases.

The namespace overload needs a little more thought. I could measure the URI too, but it is only compared after the local name has matched, and that usually happens at most once in a lookup. URIs also tend to be longer than names, so measuring one up front would slow down exactly the lookups that find nothing. I therefore measure only the local name and keep a.namespaceURI == namespaceURI as the second half of the predicate. For the local name "role" against stored local names "href" and "type", all three have 4 units. "href" is rejected on its last unit, while "type" also ends in 'e' and is rejected by the comparison of the first 3 units. The URI is never compared, and the result is -1 as it is today.

I also considered keeping a hash or an index beside the attributes. That needs extra state in the list, which has to follow every change to the underlying vector, and it makes adding attributes dearer to speed up lists that are usually short. Counting once removes the repeated work without storing anything new.

Equals subtracts 1 from the length, so the name must have at least one unit. Both overloads call Refuse for a null or empty name before the MeasuredName is built, which guarantees this, and those checks keep their place and their messages. For a name of a single unit the last-unit test decides everything, and std::memcmp gets a size of 0 and returns 0, which is correct. Attributes from the two-argument AddAttribute have an empty local name, so their length of 0 never equals that of a requested one, and they remain unreachable by namespace.

One case does slightly more than before: a lookup in an empty list now counts the name once, where today no comparison takes place at all. That is a short loop over a few units, and I don't think it deserves a separate branch. The caller's pointer is only held while Find runs, so its lifetime requirements are unchanged.

Tests should pin down the results where the shortcuts could go wrong: names of equal length that differ only in the first unit, such as "ab" and "bb"; a name that is the beginning of another, such as "id" and "idx"; and a name of one unit. They should also check that the first of two duplicates wins, that the same local name under two URIs finds the right value, and that an empty name still throws CXMLException. The comment at the top describes how Find works, so it should mention the measuring step too.

@@ -1,11 +1,13 @@
 /*
  * Stores attributes in the order they are added and looks them up either by namespace URI and
- * local name or by qualified name. Each Find overload refuses an empty name with CXMLException and
- * then hands a predicate to Scan. Scan walks the vector and gives the first matching index, -1 or
- * kAccessFailed. ValueAt turns the last two into different CXMLException messages, so GetAttribute
- * throws where HasAttribute only reports false.
+ * local name or by qualified name. Each Find overload refuses an empty name with CXMLException,
+ * measures the local or qualified name once and then hands a predicate to Scan. Scan walks the
+ * vector and gives the first matching index, -1 or kAccessFailed. ValueAt turns the last two into
+ * different CXMLException messages, so GetAttribute throws where HasAttribute only reports false.
  */
 #include "vorn/io/XMLAttributeList.h"
+
+#include <cstring>
 
 #include <vorn/base/System.h>
 #include <vorn/io/XMLException.h>
@@ -23,6 +25,34 @@
 bool IsEmptyText(const unsigned short* text) {
     return text == nullptr || *text == 0;
 }
+
+// A name to look for, measured once per lookup. The == of CUnicodeString takes a bare pointer, so
+// it would have to count the units of the name again for every attribute.
+class MeasuredName {
+public:
+    // `text` is neither null nor empty, and it outlives this object.
+    explicit MeasuredName(const unsigned short* text) : m_text(text), m_length(0) {
+        while (text[m_length] != 0)
+            ++m_length;
+    }
+
+    // Gives what `stored == text` gives.
+    bool Equals(const CUnicodeString& stored) const {
+        if (stored.GetLength() != m_length)
+            return false;
+        // Names with the same prefix begin alike, so the last unit tells more of them apart than
+        // the first one does.
+        const unsigned int last = m_length - 1;
+        if (stored.GetAt(last) != m_text[last])
+            return false;
+        const unsigned short* units = stored;
+        return std::memcmp(units, m_text, last * sizeof(unsigned short)) == 0;
+    }
+
+private:
+    const unsigned short* m_text;
+    unsigned int m_length; // units, without the terminator
+};
 
 [[noreturn]] void Refuse(unsigned int line, const char* words) {
     throw CXMLException(kSource, line, words, nullptr);
@@ -68,18 +98,22 @@
         Refuse(__LINE__, "Invalid namespace URI.");
     if (IsEmptyText(localName))
         Refuse(__LINE__, "Invalid local name.");
+    // The URI isn't measured: it is usually the longer text, and it is read only for an attribute
+    // whose local name has matched.
+    const MeasuredName name(localName);
     return Scan([&](const XMLAttribute& a) {
         // An attribute stored with an empty namespaceURI, including every one from the
         // two-argument AddAttribute, can never match here, because Find refuses an empty URI
         // above.
-        return a.localName == localName && a.namespaceURI == namespaceURI;
+        return name.Equals(a.localName) && a.namespaceURI == namespaceURI;
     });
 }
 
 int XMLAttributeList::Find(const unsigned short* qualifiedName) const {
     if (IsEmptyText(qualifiedName))
         Refuse(__LINE__, "Invalid qualified name.");
-    return Scan([&](const XMLAttribute& a) { return a.qualifiedName == qualifiedName; });
+    const MeasuredName name(qualifiedName);
+    return Scan([&](const XMLAttribute& a) { return name.Equals(a.qualifiedName); });
 }
 
 const CUnicodeString& XMLAttributeList::ValueAt(int at) const {
